The JSON reader tests check that a text gives the same result whether it is fed whole or one byte at a time. Each of the three tests spells this out for itself, with its own inner loop and its own failure label, and two of them differ only in the names of the fields they compare. The rule should be stated once and shared, so that a new table of cases cannot forget one of the two ways or label it differently. Every present case must still be checked both ways, and a failure must still name the case and how it was fed.

All three tests end in the same shape. An outer loop walks over `cases`, an inner loop walks over `{false, true}` as `byte_by_byte`, and an `EXPECT_EQ` streams the case's name or text followed by `" byte by byte"` or an empty string. The important property, that the reader's result does not depend on how the input is cut, is therefore written three times as loop mechanics and nowhere as a statement.

The reference test and the number limits test are closer still. Both create a `JsonListener ignored`, call `read_json` with it and compare the verdict with `c.expected`. They differ only in that the first takes `c.input` and `c.name`, while the other uses `c.text` for both the input and the label. The events test shares the loop and the label, but it compares something else: it needs a fresh `Recorder` for each reading and looks at `recorder.events`, not at the verdict.

That suggests two small layers rather than one. `for_each_feed` owns the two ways of feeding and the label, and it takes the check as a callable that receives `byte_by_byte`. `expect_verdict` sits on top of it and owns the listener and the comparison of the verdict. The two verdict tests then become one line per table, and the events test passes its own lambda to `for_each_feed`.

I consider a single helper that always uses a `Recorder` and returns both the verdict and the events, but I decide against it. The verdict tests now run with a plain `JsonListener`, whose events do nothing unless overridden, and that is a use of the interface worth keeping under test. I also prefer not to turn the file into parameterized gtest suites, because that would change the test names and need more machinery than the loops it replaces. The callable is a template parameter, so no further header is needed.

The label needs some care. Today it is streamed into each `EXPECT_EQ`, so a check that forgets it fails without saying which case it was. With `SCOPED_TRACE` inside `for_each_feed`, any expectation that fails within the callable carries the label by itself. The trace object lives for one pass of the loop, so the label of one way does not leak into the next. One thing does change: a failing verdict is reported at the line in `expect_verdict`, not at a line in the test. Little is lost, since the present line is already shared by a whole table and it is the label that identifies the case.

Take `"[0e21474836470]"`, which expects `"OK"`. Under the present lines it is read twice, and a mismatch in the second reading is labelled `[0e21474836470] byte by byte`. Under the new lines `expect_verdict` gets the same text as name and input, reads it twice in the same order and compares both verdicts with `"OK"`. A mismatch in the second reading shows the same label, now as a trace. For `"[0, 01]"` the events test still expects `"[ number "` from each of two separate recorders, because the `Recorder` is constructed inside the lambda. Were it outside, the second reading would append to the events of the first and the comparison would fail.

`expect_verdict` shares one `ignored` listener between its two readings, just as the tests now share one across all their cases. That is safe because the base listener holds no state. The `ASSERT_EQ` on the 373 reference cases stays in the test body, where a failure still stops that test before its loop. Inside a callable it would only leave the callable, so checks passed to `for_each_feed` should be expectations.

No new case is needed, since the tables and the expected values stay as they are and each comparison is still made for both ways. What I want to confirm by hand is the diagnostics: with one expected value spoiled temporarily in each test, the output should show two failures, one with the bare label and one ending in `byte by byte`.

@@ -42,6 +42,25 @@
   return read ? "OK" : read.error().text();
 }
 
+// Runs the check for a text fed whole, then for the same text fed byte by byte: what the reader
+// gives must not depend on it. A failure in the check names the case and the way it was fed.
+template <typename Check>
+void for_each_feed(const std::string& name, Check check) {
+  for (const bool byte_by_byte : {false, true}) {
+    SCOPED_TRACE(name + (byte_by_byte ? " byte by byte" : ""));
+    check(byte_by_byte);
+  }
+}
+
+// Expects the verdict, as read_json() gives it, both ways.
+void expect_verdict(const std::string& name, const std::string& text,
+                    const std::string& expected) {
+  JsonListener ignored;
+  for_each_feed(name, [&](bool byte_by_byte) {
+    EXPECT_EQ(read_json(text, byte_by_byte, ignored), expected);
+  });
+}
+
 struct Case {
   std::string name;
   std::string input;
@@ -73,13 +92,7 @@
 TEST(JsonReader, GivesTheReferenceVerdictWholeAndByteByByte) {
   const auto cases = reference_cases();
   ASSERT_EQ(cases.size(), 373u);
-  JsonListener ignored;
-  for (const auto& c : cases) {
-    for (const bool byte_by_byte : {false, true}) {
-      EXPECT_EQ(read_json(c.input, byte_by_byte, ignored), c.expected)
-          << c.name << (byte_by_byte ? " byte by byte" : "");
-    }
-  }
+  for (const auto& c : cases) expect_verdict(c.name, c.input, c.expected);
 }
 
 TEST(JsonReader, ReportsEventsInTextOrderWithStringsDecoded) {
@@ -98,11 +111,11 @@
       {"[0, 01]", "[ number "},
   };
   for (const auto& c : cases) {
-    for (const bool byte_by_byte : {false, true}) {
+    for_each_feed(c.text, [&](bool byte_by_byte) {
       Recorder recorder;
       read_json(c.text, byte_by_byte, recorder);
-      EXPECT_EQ(recorder.events, c.events) << c.text << (byte_by_byte ? " byte by byte" : "");
-    }
+      EXPECT_EQ(recorder.events, c.events);
+    });
   }
 }
 
@@ -119,13 +132,7 @@
       {"[18446744073709551615e21474836470]", "number out of range at line 1 column 33"},
       {"[0e21474836470]", "OK"},
   };
-  JsonListener ignored;
-  for (const auto& c : cases) {
-    for (const bool byte_by_byte : {false, true}) {
-      EXPECT_EQ(read_json(c.text, byte_by_byte, ignored), c.expected)
-          << c.text << (byte_by_byte ? " byte by byte" : "");
-    }
-  }
+  for (const auto& c : cases) expect_verdict(c.text, c.text, c.expected);
 }
 
 }  // namespace
